The record file tests open their stdio streams with bare `fopen` and close them by hand with `fclose`. When a fatal assertion fails between the two calls, the test returns and the stream stays open. Several tests also pass the stream to the reader or writer without checking that the file was opened, so a failed open could crash the run instead of failing one test.

Each stream in these tests should be closed however the test ends, and a file that cannot be opened should be reported as an ordinary test failure. All existing checks must stay.

The `RecordFile` tests treat a stream as a raw `FILE*`. They call `std::fopen(path().c_str(), ...)`, hand the pointer to `RecFile_Begin_Read` or `RecFile_Begin_Write`, and call `std::fclose(f)` some lines later. The open expression is spelled out at every use, and nothing ties it to its close except the care of whoever writes the next test.

The first weakness is the early return. GoogleTest's `ASSERT_` macros leave the test body on failure. In `AnOlderRecordTakesTheDefaultsOfItsNewerFields`, `ASSERT_EQ(RecFile_Begin_Read(f, 2.0), 0)` stands between the open and the close, so a failure there skips `fclose`. The second read in `ANewerFileIsRefusedAndAnEmptyOneReportedEmpty` has the same shape.

The second weakness is the null check, which is applied unevenly. `ConcreteAndSteelRecordsComeBackAsTheyWereWritten` asserts that both of its streams are not null, but the other three tests go straight on with whatever `fopen` returned. I cannot rely on the record reader accepting a null stream, and `std::fclose` on a null pointer is undefined in any case. A missing file could therefore take down the whole test program rather than fail one test.

The clear idiom here is ownership by scope. I use a `std::unique_ptr<FILE, FileCloser>` under the alias `FilePtr`, and a fixture method `open_file(mode)` that opens the test's file and returns the owner. The closer is a small struct rather than `decltype(&std::fclose)`, because a struct adds no state to the pointer, needs no second constructor argument, and avoids the attribute warnings some compilers give for that function type. `unique_ptr` does not call its deleter for a null pointer, so a failed open is safe to destroy. The only new header is `<memory>`.

I considered keeping the raw pointer and closing it in `TearDown`. That would need a member for the current stream, and the tests that write and then read would still have to close the first stream in the middle. I also considered putting the null check inside `open_file`, but a fatal assertion only works in a function returning `void`. The method therefore returns a possibly null owner, and each caller asserts on it. I compare `f.get()` rather than the owner itself, so that a failure message still prints a plain pointer and GoogleTest does not try to print a `FILE` object.

The time of closing matters wherever a file is written and then read back, because buffered output has to reach the file before the reader opens it. Both writing tests already put the writing part in its own braces, so the owner closes the stream at the closing brace, just before the second open. The streams for reading now stay open until the end of the test body instead of closing before the final comparisons. Those comparisons look only at the local records and buffers, so the later close does not affect them. The fixture's `dir` member also outlives the test body, so the stream is closed before the directory object is destroyed.

The test for newer, empty and cut files needs more care, because it rewrites the same file with `dir.write` and opens it four times. Assigning a new owner to `f` would close the old stream, but only after the file had been rewritten underneath it. I therefore call `f.reset()` before each rewrite, at the point where `fclose` stands today. The last stream needs no explicit call. Separate blocks for the four parts would also work, but they would indent the whole test without making it easier to follow.

Suppose the file cannot be opened in the first part of that test. Under the present lines `f` is null, `RecFile_Begin_Read(f, 2.0)` receives the null pointer, and `std::fclose(f)` then receives it too. Under the new lines `ASSERT_NE(f.get(), nullptr)` fails, the test returns, and no close is attempted. As a second example, suppose `RecFile_Begin_Read` returns 2 for the older record with version 1.0, where 0 is expected. Today the test returns with the stream still open. With `FilePtr` it returns with the same failure message for the result, and the stream is closed on the way out.

The `RecFile_` functions most probably remember the stream between calls, since `RecFile_Comment` and the record functions take no stream argument. They would then hold a stale pointer after the close, but that is already so after today's `fclose`, and each part begins with a fresh `RecFile_Begin_Read` or `RecFile_Begin_Write`. The owner does not change who closes the stream: it is still the test.

These are tests themselves, so no further test is needed. The expected values 0, 1, 2 and -1, the recorded message and the field comparisons all stay. The new checks assert only that a file the test has just written can be opened, or that a file in its scratch directory can be created, which the present tests already depend on. The text returned by `RecFile_Read_Long_Text` keeps its explicit `std::free`, because it is a memory buffer and not a stream.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "codepage.h"
@@ -131,10 +132,18 @@
 
 // --- the record file ---
 
+// Owns a stdio stream and closes it at the end of its scope.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 class RecordFile : public ::testing::Test {
  protected:
   void SetUp() override { platform::clear_recorded(); }
   std::string path() const { return dir.file("werkstoffe.dat"); }
+  // Null when the file cannot be opened.
+  FilePtr open_file(const char* mode) const { return FilePtr(std::fopen(path().c_str(), mode)); }
   zqtest::ScratchDir dir;
 };
 
@@ -150,24 +159,22 @@
   REBAR_STEEL s{};
   Rebar_Steel_Init(&s, 1);
   {
-    FILE* f = std::fopen(path().c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(RecFile_Begin_Write(f, 2.0), 0);
+    const FilePtr f = open_file("w");
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(RecFile_Begin_Write(f.get(), 2.0), 0);
     RecFile_Comment("Werkstoffe");
     EXPECT_EQ(Concrete_Record_Write(&a), 0);
     EXPECT_EQ(Concrete_Record_Write(&b), 0);
     EXPECT_EQ(Rebar_Record_Write(&s), 0);
-    std::fclose(f);
   }
-  FILE* f = std::fopen(path().c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(RecFile_Begin_Read(f, 2.0), 0);
+  const FilePtr f = open_file("r");
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_EQ(RecFile_Begin_Read(f.get(), 2.0), 0);
   CONCRETE_GRADE ra{}, rb{};
   REBAR_STEEL rs{};
   EXPECT_EQ(Concrete_Record_Read(&ra), 0);
   EXPECT_EQ(Concrete_Record_Read(&rb), 0);
   EXPECT_EQ(Rebar_Record_Read(&rs), 0);
-  std::fclose(f);
   for (const auto& [read, written] : {std::pair{&ra, &a}, {&rb, &b}}) {
     EXPECT_STREQ(read->name, written->name);
     EXPECT_DOUBLE_EQ(read->f_ck, written->f_ck);
@@ -189,11 +196,11 @@
 TEST_F(RecordFile, AnOlderRecordTakesTheDefaultsOfItsNewerFields) {
   // Structure version 1.0: no kind, no E_cm.
   dir.write("werkstoffe.dat", " 1.0 # Datenversionsnummer\n C35/45 35000 0.85 -0.002 -0.0035 2 0 2200 0\n");
-  FILE* f = std::fopen(path().c_str(), "r");
-  ASSERT_EQ(RecFile_Begin_Read(f, 2.0), 0);
+  const FilePtr f = open_file("r");
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_EQ(RecFile_Begin_Read(f.get(), 2.0), 0);
   CONCRETE_GRADE c{};
   EXPECT_EQ(Concrete_Record_Read(&c), 0);
-  std::fclose(f);
   EXPECT_STREQ(c.name, "C35/45");
   EXPECT_EQ(c.kind, 1);
   EXPECT_DOUBLE_EQ(c.E_cm, Concrete_E_cm(35000.0));
@@ -201,43 +208,47 @@
 
 TEST_F(RecordFile, ANewerFileIsRefusedAndAnEmptyOneReportedEmpty) {
   dir.write("werkstoffe.dat", " 3.000000  # Datenversionsnummer\n");
-  FILE* f = std::fopen(path().c_str(), "r");
-  EXPECT_EQ(RecFile_Begin_Read(f, 2.0), 2);
-  std::fclose(f);
+  FilePtr f = open_file("r");
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_EQ(RecFile_Begin_Read(f.get(), 2.0), 2);
+  f.reset();
   EXPECT_TRUE(platform::was_recorded("Alte Programmversion -> kann Daten nicht lesen!"));
   // A record of a newer structure version.
   dir.write("werkstoffe.dat", " 2.0 # Datenversionsnummer\n 1.5 # Strukturversionsnummer\n x 1 2\n");
-  f = std::fopen(path().c_str(), "r");
-  ASSERT_EQ(RecFile_Begin_Read(f, 2.0), 0);
+  f = open_file("r");
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_EQ(RecFile_Begin_Read(f.get(), 2.0), 0);
   CONCRETE_GRADE c{};
   EXPECT_EQ(Concrete_Record_Read(&c), 2);
-  std::fclose(f);
+  f.reset();
   dir.write("werkstoffe.dat", "");
-  f = std::fopen(path().c_str(), "r");
-  EXPECT_EQ(RecFile_Begin_Read(f, 2.0), -1);
-  std::fclose(f);
+  f = open_file("r");
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_EQ(RecFile_Begin_Read(f.get(), 2.0), -1);
+  f.reset();
   // A cut record stops with 1.
   dir.write("werkstoffe.dat", " 2.0 # Datenversionsnummer\n 1.2 # Strukturversionsnummer\n Name 30000\n");
-  f = std::fopen(path().c_str(), "r");
-  RecFile_Begin_Read(f, 2.0);
+  f = open_file("r");
+  ASSERT_NE(f.get(), nullptr);
+  RecFile_Begin_Read(f.get(), 2.0);
   EXPECT_EQ(Concrete_Record_Read(&c), 1);
-  std::fclose(f);
 }
 
 TEST_F(RecordFile, TextsKeepTheirBlanksAndLongTextsTheirLines) {
   {
-    FILE* f = std::fopen(path().c_str(), "w");
-    RecFile_Begin_Write(f, 1.0);
+    const FilePtr f = open_file("w");
+    ASSERT_NE(f.get(), nullptr);
+    RecFile_Begin_Write(f.get(), 1.0);
     const char* word = "Beton";
     RecFile_Write_Field(word, RECFILE_WORD);
     RecFile_Write_Field("mit Leerzeichen", RECFILE_TEXT);
     char* long_text = const_cast<char*>("Zeile 1\nZeile 2");
     RecFile_Write_Long_Text(&long_text);
     RecFile_Write_Missing(RECFILE_DOUBLE);
-    std::fclose(f);
   }
-  FILE* f = std::fopen(path().c_str(), "r");
-  RecFile_Begin_Read(f, 1.0);
+  const FilePtr f = open_file("r");
+  ASSERT_NE(f.get(), nullptr);
+  RecFile_Begin_Read(f.get(), 1.0);
   char word[256] = {}, text[256] = {};
   EXPECT_EQ(RecFile_Read_Field(word, RECFILE_WORD, 1.0, 0.0), 0);
   EXPECT_EQ(RecFile_Read_Text_Or(text, 1.0, "x"), 0);
@@ -245,7 +256,6 @@
   EXPECT_EQ(RecFile_Read_Long_Text(&long_text, 1.0, ""), 0);
   double missing = 0.0;
   RecFile_Read_Field(&missing, RECFILE_DOUBLE, 1.0, 0.0);
-  std::fclose(f);
   EXPECT_STREQ(word, "Beton");
   EXPECT_STREQ(text, "mit Leerzeichen");
   EXPECT_STREQ(long_text, "Zeile 1\nZeile 2");
